The agreement test for the two PCX decoders only covers files whose header is accepted, because its one expectation is that the codec returns `kHeaderUsable`. Nothing in it checks that the program's block reader and the codec treat a refused file alike, or that such a file leaves the existing picture alone. Please cover files refused as not PCX, as an unusable kind of PCX and as too short, checking the codec's result, the untouched picture and the resulting header. Also cover the smallest accepted line span and the largest accepted `BytesPerLine`, so that both limits are held from each side.

`BlockReaderAndCodecDecodeAlike` builds a file from a `FileCase`, loads it through the block reader, decodes it with the codec, and compares pictures and headers. The codec's return value is compared with the fixed constant `engine::pcx::kHeaderUsable`, so a case with a refused header cannot be expressed: its decode would return something else and the test would fail. The header check is where two readers can easily drift apart, since one of them could accept a file that the other rejects.

The smallest useful extension is to let each case state the header result it expects. I give `FileCase` a `result` member after `keep`, with `kHeaderUsable` as its default, so the existing three-value initialisers keep their meaning. The alternative is a second test body for refused files, but it would repeat the file generation, the cut to `keep` bytes and the two comparisons. One body with one extra value keeps the rule in one place: same bytes in, same outcome on both sides.

A different expected value is not enough, though. In the present lines `decoded` is a new `Surface`, which is all zeros, and the display of a fresh fixture is blank too. If a reader wrongly cleared the screen on a refusal, both pictures would still be zero and `decoded == display.memory` would hold. So for refused cases I paint `decoded` with `(x + 3 * y) % 16` and copy it to `display.memory` before either side reads the file. Pixel (5, 2) then holds colour 11, and a clear on one side turns it into 0 and fails the comparison.

Agreement alone would still miss both sides changing the picture in the same way. I therefore keep a copy called `before` and, for refused files, also require `decoded == before`. Together with the existing comparison this pins the display as well. I do not paint for accepted files: the program's load sets the video mode, which clears the screen, while the codec writes only the lines it decodes. A painted start would then differ wherever the picture does not cover the screen, as in `Width100`, and that difference would not be a decoding fault.

The header needs the same care. Both readers are documented to keep the header bytes that a short file lacks. With both headers starting at zero, a reader that zeroed the missing bytes would go unnoticed. For refused cases I fill the current header with 0x55 and copy it into `header`. A file cut to 127 bytes must then leave byte 127 at 0x55 on both sides, and one cut to 60 bytes must leave bytes 60 to 127 that way. The existing `EXPECT_EQ(header, pcx_state.header)` does the comparing.

The refused cases follow the header test's rules. Manufacturer 11 and Encoding 0 give `kHeaderNotPcx`. Eight bits per pixel, three planes, too few lines, too many bytes per line, a negative width and the two short files give `kHeaderUnusable`. For the negative width I use `xmax = -2`, because with `xmin` at 0 the width is -2 - 0 + 1 = -1, whereas `xmax = -1` would give zero, which is not negative.

Two limits deserve a case on each side. With `ymin` at 0, `ymax = 349` gives a span of 349, below the required 350, and must be refused; `ymax = 350` gives exactly 350 and must load. Likewise 985 bytes per line is refused and 984 is accepted. The accepted halves, `Lines351` and `BytesPerLine984`, go into the `Files` group and take the default result. The refused ones form a group named `RefusedFiles`, so a failing test name already says which kind of file is involved.

The comments have to follow, since they describe only matching pictures and headers. I mention refusals in the opening comment and explain in the `FileCase` comment what a refused case must leave untouched. The encoding test keeps its body and its expectation, because it never decodes a file. No program code has to change, as the new expectations restate what the header test and both loads already promise.

@@ -1,6 +1,6 @@
 // The program's reader and writer, with their 4096-byte blocks, against the codec
-// over whole byte spans: the same pictures from the same bytes, the same bytes from
-// the same picture.
+// over whole byte spans: the same pictures and the same refusals from the same bytes,
+// the same bytes from the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +21,15 @@
 
 // Checks two PCX implementations against each other, each one's output serving as the other's
 // expected value. For decoding, a case's header fields and cut length shape a generated file that
-// both sides read; pictures and headers must match. For encoding, both write the same painted
-// screen under the same header. Fixed random seeds make every run repeat the same data.
+// both sides read; pictures and headers must match. A file whose header is refused must leave
+// the picture of both sides as it was, and the header bytes that a short file lacks. For
+// encoding, both write the same painted screen under the same header. Fixed random seeds make
+// every run repeat the same data.
 struct FileCase {
   const char* name;
   testing_support::HeaderFields fields;
   std::size_t keep;  // bytes of the file kept; 0: all
+  int result = engine::pcx::kHeaderUsable;  // what the header test gives for the file
 };
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,12 +48,26 @@
   });
   if (c.keep != 0) file.resize(c.keep);
 
-  load_from_memory(file);
+  const bool refused = c.result != engine::pcx::kHeaderUsable;
   engine::Surface decoded(640, 480);
   engine::pcx::Header header;
-  EXPECT_EQ(engine::pcx::decode(file, decoded, header), engine::pcx::kHeaderUsable);
+  if (refused) {
+    // Both sides start from the same painted picture and the same filled header, so that a
+    // pixel or a header byte that one of them should have left alone shows up.
+    testing_support::paint(decoded, [](int x, int y) { return (x + 3 * y) % 16; });
+    display.memory = decoded;
+    set_current_header(testing_support::repeat(engine::pcx::kHeaderSize, 0x55));
+    header = pcx_state.header;
+  }
+  const engine::Surface before = decoded;
+
+  load_from_memory(file);
+  EXPECT_EQ(engine::pcx::decode(file, decoded, header), c.result);
   EXPECT_TRUE(decoded == display.memory) << "the two decoders differ";
   EXPECT_EQ(header, pcx_state.header);
+  if (refused) {
+    EXPECT_TRUE(decoded == before) << "a refused file changed the picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +76,24 @@
                     FileCase{"Width100", {.xmax = 99, .bytes_per_line = 14}, 0},
                     FileCase{"Lines20To599", {.ymin = 20, .ymax = 599}, 0},
                     FileCase{"LinesMinus20To459", {.ymin = -20, .ymax = 459}, 0},
-                    FileCase{"Width633", {.xmax = 632}, 0}),
+                    FileCase{"Width633", {.xmax = 632}, 0},
+                    FileCase{"Lines351", {.ymax = 350}, 0},
+                    FileCase{"BytesPerLine984", {.bytes_per_line = 984}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using engine::pcx::kHeaderNotPcx;
+using engine::pcx::kHeaderUnusable;
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFiles, CodecAgreementTest,
+    testing::Values(FileCase{"Manufacturer11", {.manufacturer = 11}, 0, kHeaderNotPcx},
+                    FileCase{"Encoding0", {.encoding = 0}, 0, kHeaderNotPcx},
+                    FileCase{"BitsPerPixel8", {.bits_per_pixel = 8}, 0, kHeaderUnusable},
+                    FileCase{"Planes3", {.nplanes = 3}, 0, kHeaderUnusable},
+                    FileCase{"Lines350", {.ymax = 349}, 0, kHeaderUnusable},
+                    FileCase{"BytesPerLine985", {.bytes_per_line = 985}, 0, kHeaderUnusable},
+                    FileCase{"NegativeWidth", {.xmax = -2}, 0, kHeaderUnusable},
+                    FileCase{"Cut60", {}, 60, kHeaderUnusable}, FileCase{"Cut127", {}, 127, kHeaderUnusable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodecAgreementTest, BlockWriterAndCodecEncodeAlike) {
